The script parser tests spell out each script as one long literal with a newline escape at the end of its lines and pass the file name in by hand. The table-driven error test glues its text together in yet another way. That noise hides the script text, which is what a reader needs to see. Let the tests give their scripts as plain lines, built in one place, with the parsed text unchanged. The mouse hold checks should not repeat the command's index, and the setting value test should confirm the number of commands before indexing them.

The tests here are about script text, yet the text is the hardest thing to read in them. Each test that parses a valid script calls app::parseScript with adjacent string literals, ends its script lines with "\n", and then passes "t.txt" as the file name. In the setting value test three script lines even share one source line, so I have to split them at the escapes in my head to see which command has which index.

The parameterised error test needs the same thing and does it differently. It builds a std::string from "before quit\n", the line from GetParam() and a final "\n", and passes that with "bad.txt". So there are two ways of turning script lines into script text, and both are written out inside the tests that use them.

What these tests share is simple: take some lines, end each one with a newline, and parse the result under a file name. I put that into a helper, parseLines, in the anonymous namespace next to the using declarations. It takes a std::initializer_list<const char*> and a file name that defaults to "t.txt", appends every line and a '\n' to a std::string, and returns what app::parseScript returns. The default covers the valid scripts, where the name plays no part in the checks, and the error test passes "bad.txt" explicitly.

I considered raw string literals, which would also get rid of the escapes, including those on the quotes. They would have to start at the left margin or carry indentation into the script. Indentation would change the text that the parser sees, and unindented text breaks up the layout of the test body. A raw string that begins on its own line also starts with an extra newline, which would shift the line numbers. The first test expects its setting command on line 3, so that matters. A list of lines keeps the source indentation out of the script.

I also considered returning only the vector of commands, since the tests read nothing else from the Script. That would turn every s.commands[i] into a different expression and touch many checks for little gain. Returning app::Script keeps the variable s as it is, so the existing expectations stay valid word for word.

The parser must receive exactly the same characters as today, and I can check that by hand. The first script begins "# a comment\n\nbefore setting coins 10   # trailing comment\n". In the new form its first three entries are "# a comment", "" and the setting line. The loop appends the comment and a newline, then nothing and a newline, then the setting line and a newline. That is the same text, and the setting command is still on line 3. The two spaces after probe in the last entry have to be kept too, and they are, because I copy each line literally.

The error test works out the same way. For the line "at 1 jump" the present code builds "before quit\nat 1 jump\n". The new call is parseLines({"before quit", GetParam().line}, "bad.txt"), which produces the same string, so the bad line is still line 2. The reason for the leading good line is not stated at that point today, so I add a short comment there. The call stays inside the try block, so a ScriptError thrown by the parser passes through the helper and reaches the same handler.

One hazard does not go away. Adjacent string literals are concatenated in C++, so a missing comma in the list joins two script lines just as a missing "\n" does now. For example, "before probe active Panel" and the position probe after it would become one long line. Depending on the text, the parser may reject that or, where it accepts it, return one command fewer.

That is why the number of commands deserves a check in every test that indexes them. The first two tests already assert 8 and 5 commands right after parsing. The setting value test asserts nothing and goes straight to s.commands[0]. If it ever got three commands back, s.commands[3] would read past the end of the vector, which is undefined behaviour and not a clean test failure. I add ASSERT_EQ(s.commands.size(), 4u) there. Its script has four setting lines and the test already reads index 3, so the assertion holds with the parser as it stands.

There is one more repetition in the first test. The checks on the mouse hold write s.commands[2] four times in a row, while the commands before it are bound to the references setting and hold. I bind this one to mouseHold in the same manner, so the checks read mouseHold.when, mouseHold.frame, mouseHold.op and mouseHold.mouse. The axis command that follows has only two short checks, and I leave it on its index because a name would save nothing there.

On lifetimes, the helper's std::string is destroyed when it returns, while the Script lives on in the test. app::parseScript takes the text as a std::string_view, so this would matter if a command kept a view into it. The Command struct stores its object, name and probe as std::string, so nothing dangles. The present calls already pass a temporary std::string for the file name in the same way, and the error test already passes a local string as the text.

The only new include is <initializer_list>, since the helper names that type directly. The expected values in the existing checks do not change, and neither do the script lines. What the suite should pin down after this is what it pins down now, plus the count of four in the setting value test. If one of the line-based scripts did differ from its old text, the line number check, the probe echo and the command counts are the places where I would expect it to show first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,18 +17,30 @@
 using app::Op;
 using app::When;
 
+// Parses a script given line by line, so that a test shows the lines as a script file would hold
+// them. A newline is put after each one; the first is line 1. `file` is the name used in messages.
+app::Script parseLines(std::initializer_list<const char*> lines, const std::string& file = "t.txt") {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return app::parseScript(text, file);
+}
+
 TEST(ScriptParse, ReadsPrefixesCommandsAndComments) {
-    const app::Script s = app::parseScript("# a comment\n"
-                                           "\n"
-                                           "before setting coins 10   # trailing comment\n"
-                                           "at 1.5 hold LeftShift 0.25\n"
-                                           "frame 3 mouse 1 hold 2\n"
-                                           "at 0 axis \"Mouse X\" -0.5 1\n"
-                                           "frame 2 set \"Canvas/Score Text\" Text.text \"two words\"\n"
-                                           "frame 2 set Canvas Text.color (1, 0.5, 0)\n"
-                                           "at 2 call Panel Button.click\n"
-                                           "at 2 probe  \"Canvas/Score Text\" Text.fontSize\n",
-                                           "t.txt");
+    const app::Script s = parseLines({
+        "# a comment",
+        "",
+        "before setting coins 10   # trailing comment",
+        "at 1.5 hold LeftShift 0.25",
+        "frame 3 mouse 1 hold 2",
+        "at 0 axis \"Mouse X\" -0.5 1",
+        "frame 2 set \"Canvas/Score Text\" Text.text \"two words\"",
+        "frame 2 set Canvas Text.color (1, 0.5, 0)",
+        "at 2 call Panel Button.click",
+        "at 2 probe  \"Canvas/Score Text\" Text.fontSize",
+    });
     ASSERT_EQ(s.commands.size(), 8u);
     const app::Command& setting = s.commands[0];
     EXPECT_EQ(setting.line, 3);
@@ -41,10 +54,11 @@
     EXPECT_EQ(hold.key, host::Key::LeftShift);
     EXPECT_FLOAT_EQ(hold.seconds, 0.25f);
 
-    EXPECT_EQ(s.commands[2].when, When::Frame);
-    EXPECT_EQ(s.commands[2].frame, 3);
-    EXPECT_EQ(s.commands[2].op, Op::MouseHold);
-    EXPECT_EQ(s.commands[2].mouse, 1);
+    const app::Command& mouseHold = s.commands[2];
+    EXPECT_EQ(mouseHold.when, When::Frame);
+    EXPECT_EQ(mouseHold.frame, 3);
+    EXPECT_EQ(mouseHold.op, Op::MouseHold);
+    EXPECT_EQ(mouseHold.mouse, 1);
 
     EXPECT_EQ(s.commands[3].name, "Mouse X");
     EXPECT_FLOAT_EQ(s.commands[3].amount, -0.5f);
@@ -71,12 +85,13 @@
 TEST(ScriptParse, TellsProbeFormsApart) {
     // The first word decides the form: setting, active, position and text are keywords when
     // written without quotes.
-    const app::Script s = app::parseScript("before probe setting lock\n"
-                                           "before probe active Panel\n"
-                                           "before probe position \"Panel/Inner\"\n"
-                                           "before probe text Label\n"
-                                           "before probe \"text\" Text.text\n",
-                                           "t.txt");
+    const app::Script s = parseLines({
+        "before probe setting lock",
+        "before probe active Panel",
+        "before probe position \"Panel/Inner\"",
+        "before probe text Label",
+        "before probe \"text\" Text.text",
+    });
     ASSERT_EQ(s.commands.size(), 5u);
     EXPECT_EQ(s.commands[0].op, Op::ProbeSetting);
     EXPECT_EQ(s.commands[0].name, "lock");
@@ -90,10 +105,13 @@
 }
 
 TEST(ScriptParse, SettingValuesTakeTheNarrowestType) {
-    const app::Script s =
-        app::parseScript("before setting a 7\nbefore setting b 2.5\nbefore setting c hello\n"
-                         "before setting d \"12\"\n",
-                         "t.txt");
+    const app::Script s = parseLines({
+        "before setting a 7",
+        "before setting b 2.5",
+        "before setting c hello",
+        "before setting d \"12\"",
+    });
+    ASSERT_EQ(s.commands.size(), 4u);
     // 7 becomes an int, 2.5 does not fit one and becomes a float, and hello is neither, so it
     // stays text.
     EXPECT_TRUE(s.commands[0].setting.is<int>());
@@ -114,9 +132,9 @@
 class ScriptParseErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptParseErrors, NameFileLineAndFault) {
-    const std::string text = std::string("before quit\n") + GetParam().line + "\n";
     try {
-        app::parseScript(text, "bad.txt");
+        // The good line in front puts the bad one on line 2, which the message must name.
+        parseLines({"before quit", GetParam().line}, "bad.txt");
         // Reached only if parsing did not throw. FAIL records the failure and returns from the
         // test; it throws nothing for the catch below to pick up.
         FAIL() << "accepted: " << GetParam().line;
